The LightScribe screen test takes any dark pixel for text, but the virtual display's root window is black. If a window is smaller than expected, or a row of it is missing, the bare root in the measured area passes for the missing text and the check succeeds. The text checks on the progress and diagnostic windows should count dark pixels only where they stand on a light ground, with the present minimum counts kept. The measure itself should also be tested on small painted pictures, so that its result can be trusted without a virtual display.

The text checks in this test rest on `darkPixels`, which counts each pixel of an area whose `qGray` is below 100. The comment on the progress window says that it stands on the black root, and black is as dark as any letter. The helper therefore cannot tell a row of text from a piece of screen that no window covers. The checks all ask for more than some number of dark pixels, so uncovered root makes them pass more easily.

The sizes show how little the checks prove in that case. The area for "Status:" and "Detecting Media..." is 300 by 50 pixels and must hold more than 40 dark ones. On bare root `darkPixels` returns 15000 there. Each diagnostic row is 400 by 35 and must exceed 20, and bare root gives 14000. The check on one pixel 150 to the left of each button does catch a completely black screenshot. It says nothing about the area above the button, so a window that is too short, or that lacks its upper rows, could still pass.

What distinguishes a letter from the root is its surroundings. A stroke of a letter has window ground on both sides of it in the same line of pixels, while the root next to a window has light on one side at most, and the root without a window has none. I therefore count a dark pixel only when a lighter one comes somewhere before it and somewhere after it on its line within the area. The new helper `letterPixels` remembers whether a line has already shown a light pixel, collects the dark ones that follow, and adds them to the total when the next light pixel arrives. Dark pixels that reach the right edge of the area without meeting another light one are dropped.

A simpler option is to keep `darkPixels` and additionally require that the light pixels outnumber the dark ones. That would reject bare root, but it would also reject a correct window whenever the measured area reaches far past the window's edge, and these areas are placed by fixed offsets from a button. It would also still add root pixels to the text count whenever the window covers most of the area. `ScreenImages::countPixels` does not help either, because its test function receives one colour at a time and knows nothing about the neighbours.

I keep 100 as the only limit between dark and light. A second limit for the ground, such as the 180 used for the pixel beside the button, would add an assumption about the button's own shade that the test does not make today. With a single limit, a pixel that counts now was also counted before, so the new number can never be higher than the old one for the same area. Since the minimums stay at 2, 40, 300 and 20, each text check becomes stricter and none becomes looser.

There are edge cases in both directions. A horizontal frame line that spans the whole area has no light pixel in its line and does not count. A vertical frame line with light on both sides does count, as it does today, but it adds only one or a few pixels per line. A letter cut by the left or right edge of the area loses the stroke that touches the edge. The diagnostic area ends just left of the centre of OK, so a long name could lose a few pixels there, which is probably negligible against these minimums. Whether the real screenshots clear them still has to be checked with a run on the virtual display.

The measure now contains some logic, so it deserves a test of its own that needs neither a display nor the fake host library. I paint a 60 by 20 picture black, where `darkPixels` gives 1200 and `letterPixels` must give 0. Then I paint a light window over columns 10 to 49. The old count is 400, all of it root at the two sides, and the new one is still 0.

Next I add two strokes, each 2 wide and 5 high. The old count becomes 420 and the new one is 20, exactly the pixels of the strokes. A last check measures only the part from column 25 onwards, which holds the second stroke and the root at the right. It must give 10, which pins down that the area limits the count and that the root at the edge is left out.

The helper sits in the unnamed namespace, so renaming it affects no other file. The new name matters because the function no longer counts every dark pixel. I also add a sentence to the opening comment on what counts as text, since the reason is easy to forget when someone adds another area to the test.

@@ -2,7 +2,8 @@
 // the progress window photographed during a burn with its status and
 // Abort button, Abort clicked with the mouse ending the burn through the
 // abort question; then the diagnostic window photographed with the drive's
-// names and media version, and its OK clicked closing it.
+// names and media version, and its OK clicked closing it. Text counts only
+// where it stands on a light ground, as the root of the display is black.
 
 #include "FakeHostLibrary.h"
 #include "support/ScreenImages.h"
@@ -32,18 +33,51 @@
     return { -1, -1 };
 }
 
-// Dark pixels (text) in the area.
-int darkPixels(const QImage& shot, const QRect& area)
+// The pixels of letters in the area: dark ones with a lighter one both
+// somewhere before and somewhere after them on their line of the area. The
+// black root beside a window, or in place of one, does not count.
+int letterPixels(const QImage& shot, const QRect& area)
 {
     int n = 0;
     const QRect inside = area & shot.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            n += qGray(shot.pixel(x, y)) < 100;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        bool ground = false; // a light pixel came before on this line
+        int dark = 0; // the dark ones since the last light one
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(shot.pixel(x, y)) < 100) {
+                dark += ground;
+            } else {
+                n += dark;
+                dark = 0;
+                ground = true;
+            }
+        }
+    }
     return n;
 }
 
 } // namespace
+
+TEST(LightScribeOnXvfb, TextCountsOnlyOnALightGround)
+{
+    // The bare root.
+    QImage shot(60, 20, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_EQ(letterPixels(shot, shot.rect()), 0);
+
+    // An empty light window with the root left and right of it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 50; ++x)
+            shot.setPixel(x, y, qRgb(240, 240, 240));
+    EXPECT_EQ(letterPixels(shot, shot.rect()), 0);
+
+    // Two strokes in the window, each 2 wide and 5 high.
+    for (int y = 5; y < 10; ++y)
+        for (int x : { 20, 21, 30, 31 })
+            shot.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(letterPixels(shot, shot.rect()), 20);
+    EXPECT_EQ(letterPixels(shot, QRect(25, 0, 35, 20)), 10);
+}
 
 TEST(LightScribeOnXvfb, TheProgressWindowAndTheDiagnosticOnScreen)
 {
@@ -65,8 +99,8 @@
     const QImage burning(dir.filePath(QStringLiteral("burning.png")));
     ASSERT_FALSE(burning.isNull());
     EXPECT_GT(qGray(burning.pixel(abort + QPoint(-150, 0))), 180) << run.log.toStdString();
-    EXPECT_GT(darkPixels(burning, QRect(abort - QPoint(20, 6), QSize(41, 13))), 2);
-    EXPECT_GT(darkPixels(burning, QRect(abort + QPoint(-380, -90), QSize(300, 50))), 40);
+    EXPECT_GT(letterPixels(burning, QRect(abort - QPoint(20, 6), QSize(41, 13))), 2);
+    EXPECT_GT(letterPixels(burning, QRect(abort + QPoint(-380, -90), QSize(300, 50))), 40);
     EXPECT_TRUE(programLog.contains(QStringLiteral("alert: Printing Alert / Abort Printing? / Yes|No")))
         << programLog.toStdString();
 
@@ -76,11 +110,11 @@
     const QImage diagnostic(dir.filePath(QStringLiteral("diagnostic.png")));
     ASSERT_FALSE(diagnostic.isNull());
     EXPECT_GT(qGray(diagnostic.pixel(ok + QPoint(-150, 0))), 180);
-    EXPECT_GT(darkPixels(diagnostic, QRect(ok - QPoint(15, 6), QSize(31, 13))), 2);
+    EXPECT_GT(letterPixels(diagnostic, QRect(ok - QPoint(15, 6), QSize(31, 13))), 2);
     const QRect rows(ok.x() - 400, ok.y() - 170, 400, 140);
-    EXPECT_GT(darkPixels(diagnostic, rows), 300);
+    EXPECT_GT(letterPixels(diagnostic, rows), 300);
     // Each of the four rows holds text.
     for (int row = 0; row < 4; ++row)
-        EXPECT_GT(darkPixels(diagnostic, QRect(rows.x(), rows.y() + row * 35, rows.width(), 35)), 20) << row;
+        EXPECT_GT(letterPixels(diagnostic, QRect(rows.x(), rows.y() + row * 35, rows.width(), 35)), 20) << row;
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("done.txt"))));
 }
